The board harness only records the board's state once, when the board closes or the run ends. A test that plays a script therefore cannot tell what happened on the way: a zoom that goes in and comes back, or a wrong cell that is painted and then put right, leaves nothing in `board_state.json`. Add an optional `--trace` switch that writes the board's state to `DIR/board_trace.jsonl` as the run proceeds, one timed line whenever the recorded values differ from the line before. Include the wrong cells and each colour's remaining count. Runs without the switch must behave as they do now.

The harness calls `WriteState` from two places: the close handler, with `closed` true, and `onEnd`, with `closed` false when the panel is still open. Both write the same path and the stream is opened with `std::ios::trunc`, so a run leaves one JSON object that describes its last moment. Whatever the script made the board do earlier is gone unless it still shows in that last state.

That is enough for a test that asks where the board ended up, but not for one that asks how it got there. Suppose a script zooms from scale 0.5 to 1.0 and back to 0.5. Today `board_state.json` shows scale 0.5, which is also what a script that never touched the board would give. The zoom could be broken completely and a check on that file would still pass.

With the trace on, the same script gives a first line with scale 0.5, then a line for each sampled frame in which the scale differs from the line before, and finally a line that is back at 0.5. A test can take the largest scale over the lines and see that the zoom really happened. `board_state.json` still holds the single object with scale 0.5, because the trace goes to its own file.

I considered sampling at a fixed interval given on the command line, but I prefer to look every frame and write only on a change. An interval makes the result depend on how the samples fall against the script's commands, and a short event between two samples disappears. Writing on change keeps idle waits free of repeated lines and leaves the test author no number to tune. The cost is that an animated zoom or move writes roughly one line per frame, which is acceptable for an opt-in file.

To compare states I need the state without the time, since the time differs in every frame. `BoardTrace::Record` therefore builds the state as its own JSON object, compares that text with the previous one, and returns when they are equal. Only then does it build the line, with `time`, `frame` and the object under `state`. Comparing the serialised text means that any key added to the state later takes part in the comparison automatically, with no second list of fields to maintain.

The trace and the final file should not have two separate lists of the common keys. I split the body of `WriteState` so that `WriteStateKeys` writes the keys into an object that the caller has already opened, and `WriteState` keeps the buffer, the surrounding object and the file. The keys and their order in `board_state.json` stay the same, from `closed` and `loaded` first to `toolsVisible` last.

The common keys alone miss one kind of paint. A wrong colour on an empty cell should not lower the remaining total, so nothing in the existing state would move and no line would be written. The trace therefore adds `wrongCells`, the number of cells whose fill is non-zero and differs from the cell's own colour number, and `colorRemains`, the remaining count of each colour from 1 to `colorCount()`. I keep both out of `board_state.json`, because that file's readers did not ask for a different shape.

As an example, take a picture with two colours that have 60 and 40 cells left. The opening line has `colorRemains` as [60, 40] and `wrongCells` as 0. One right fill of colour 1 gives [59, 40] with 0 wrong cells, and a wrong fill on another empty cell then gives [59, 40] with 1. If that cell is put right with colour 2, the line reads [59, 39] and 0. Today's file would only reflect the last of these states, without any sign that a wrong cell ever existed.

The first line has to be taken in `onStart`, right after the panel joins the scene. The scheduled callback first runs inside a frame, and the director handles input before updates, so a script that acts in the very first frame would already have changed the board by then. With the opening line in place, a test always has the untouched board to compare with.

For the sampling itself I use `schedule` on the scene with an interval of 0, which the engine defines as every frame. The scene is a better owner than the panel, because the panel removes itself when the board closes. The callback checks `panel` first, since the close handler sets it to null and the frame may still have updates to run. The captured `trace` and `panel` are locals of `main`, which outlive `runApplication`.

The last line needs care in both endings. The close handler records with `closed` true while `panel` still points to the board, next to the existing `WriteState` call. `onEnd` records after `SaveWithoutClosing`, again next to `WriteState`. If nothing changed since the last frame, that call writes nothing, which is correct because the line before already says the same. Either way the common keys of the last trace line match `board_state.json`.

A picture that fails to load also gives a sensible trace. `IsLoaded()` is then false, so the extra counts are skipped and the state holds just `closed` and `loaded`. The opening line says false for both, and when the board closes itself on its first frame a second line says `closed` true. The file is replaced at the start of a traced run, so lines of an earlier run do not mix in, and it is flushed after each line so that a crash keeps what was written before it. If the file cannot be opened, the harness prints a message and exits with 1, in the style of its other start-up failures.

There are limits worth knowing. Two changes within one frame appear as one line, and a wrong cell that takes another wrong colour leaves both counts unchanged, so that repaint alone writes no line. While the director is paused no updates run, so nothing is sampled either. The order of the scene's callback and the panel's own update within a frame still has to be checked; at worst a value shows up one frame late, which the final record makes up for.

A test should pin down that a run without `--trace` creates no trace file in a fresh directory, and that a traced run starts with the untouched board. It should also check that no two neighbouring lines have equal `state` objects, that `frame` never goes down, and that the common keys of the last line equal `board_state.json`. A script with one wrong fill that is then put right should show `wrongCells` going from 0 to 1 and back to 0.

@@ -4,10 +4,12 @@
 //
 //   tintabel-board-harness --writable DIR --picture ID [--photo] --script FILE
 //                          [--screenshots DIR] [--assets DIR]... [--no-pack] [--seconds S]
-//                          [--window WxH]
+//                          [--window WxH] [--trace]
 //
 // Every host and dialog call goes to DIR/host_calls.jsonl; the board's state
-// at the end (scale, counts, selection) to DIR/board_state.json.
+// at the end (scale, counts, selection) to DIR/board_state.json. With --trace
+// the state also goes to DIR/board_trace.jsonl while the run proceeds: a line
+// for the board as it opens, then one after each frame that changed it.
 #include "HarnessHost.h"
 
 #include "board/DrawPanel.h"
@@ -45,7 +47,7 @@
     std::string writable, script, screenshots;
     std::vector<std::string> assets;
     int picture = 0;
-    bool hasPicture = false, photo = false, noPack = false;
+    bool hasPicture = false, photo = false, noPack = false, trace = false;
     double seconds = 0;
     int windowW = 720, windowH = 1280;
 };
@@ -94,6 +96,8 @@
             o.assets.push_back(v);
         } else if (a == "--no-pack") {
             o.noPack = true;
+        } else if (a == "--trace") {
+            o.trace = true;
         } else if (a == "--window") {
             // "720x1280" splits at the first x into 720 and 1280. A missing value is mapped to
             // npos so that it shares the error below, and "720x" fails because ParseInt refuses
@@ -133,13 +137,13 @@
     return ec ? std::string("./") : WithSlash(exe.parent_path().string());
 }
 
-// Without a loaded panel only closed and loaded are written, so a reader must check loaded before
-// using the other keys. An existing file is replaced.
-void WriteState(const std::string& path, DrawPanel* panel, bool closed)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes the keys of the board's state into the object the caller has opened. Without a loaded
+// panel only closed and loaded are written, so a reader must check loaded before using the other
+// keys.
+void WriteStateKeys(JsonWriter& w, DrawPanel* panel, bool closed)
+{
     w.Key("closed");
     w.Bool(closed);
     w.Key("loaded");
@@ -169,9 +173,82 @@
         w.Key("toolsVisible");
         w.Bool(panel->GetDrawTools() && panel->GetDrawTools()->isVisible());
     }
+}
+
+// An existing file is replaced.
+void WriteState(const std::string& path, DrawPanel* panel, bool closed)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    WriteStateKeys(w, panel, closed);
     w.EndObject();
     std::ofstream(path, std::ios::trunc) << buffer.GetString() << "\n";
 }
+
+// The counts only the trace carries. A wrong fill on an empty cell leaves the remaining counts
+// alone, so without wrongCells it would not show as a change.
+void WriteFillKeys(JsonWriter& w, const BoardModel& model)
+{
+    const std::vector<uint8_t>& cells = model.gridColorNums();
+    const std::vector<uint8_t>& fills = model.fillColorNums();
+    int wrong = 0;
+    for (size_t i = 0; i < cells.size() && i < fills.size(); ++i)
+        if (fills[i] != 0 && fills[i] != cells[i]) ++wrong;
+    w.Key("wrongCells");
+    w.Int(wrong);
+    // Colour numbers start at 1, so the first entry belongs to colour 1.
+    w.Key("colorRemains");
+    w.StartArray();
+    for (int c = 1; c <= model.colorCount(); ++c) w.Int(model.GetColorRemain(c));
+    w.EndArray();
+}
+
+// The board's state over the run, one JSON object per line:
+// {"time": director seconds, "frame": director frames, "state": {...}}.
+class BoardTrace
+{
+public:
+    // Replaces an existing file; false when it cannot be opened.
+    bool Open(const std::string& path)
+    {
+        out_.open(path, std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Writes a line when the state differs from the last line's. Does nothing before Open.
+    void Record(DrawPanel* panel, bool closed)
+    {
+        if (!out_.is_open()) return;
+        rapidjson::StringBuffer state;
+        JsonWriter s(state);
+        s.StartObject();
+        WriteStateKeys(s, panel, closed);
+        if (panel && panel->IsLoaded()) WriteFillKeys(s, panel->Model());
+        s.EndObject();
+        // The time stays out of the comparison, or every frame would count as a change.
+        if (last_ == state.GetString()) return;
+        last_ = state.GetString();
+
+        te::Director& director = te::Director::instance();
+        rapidjson::StringBuffer line;
+        JsonWriter w(line);
+        w.StartObject();
+        w.Key("time");
+        w.Double(director.getTotalTime());
+        w.Key("frame");
+        w.Uint64(director.getTotalFrames());
+        w.Key("state");
+        w.RawValue(last_.c_str(), last_.size(), rapidjson::kObjectType);
+        w.EndObject();
+        // Flushed line by line, so a run that crashes keeps what came before.
+        out_ << line.GetString() << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+    std::string last_;
+};
 
 } // namespace
 
@@ -215,11 +292,17 @@
     host.SetWorksImagePath(
         [writable](int id, bool photo) { return picfile::WorksImagePath(id, photo, writable); });
     const std::string statePath = writable + "board_state.json";
+    BoardTrace trace;
+    if (o.trace && !trace.Open(writable + "board_trace.jsonl")) {
+        std::fprintf(stderr, "tintabel-board-harness: cannot write %sboard_trace.jsonl\n", writable.c_str());
+        return 1;
+    }
     DrawPanel* panel = nullptr;
     // Called from HarnessHost::CloseDrawPanel. The state is written first, while panel still
     // points to the board.
     host.SetOnClose([&](int, bool, bool) {
         WriteState(statePath, panel, true);
+        trace.Record(panel, true);
         // Removal waits for the action step: the board is still inside its own handler.
         if (panel) panel->runAction(te::RemoveSelf::create());
         // Tells onEnd that the board has closed; otherwise it would save again and overwrite the
@@ -252,6 +335,13 @@
         director.runWithScene(scene);
         panel = DrawPanel::create(o.picture, &host, o.photo);
         scene->addChild(panel, 10);
+        if (o.trace) {
+            // The opening line comes before the first frame, whose input may change the board.
+            trace.Record(panel, false);
+            // On the scene, as the panel leaves it when the board closes; panel is null from then.
+            scene->schedule([&trace, &panel](float) { if (panel) trace.Record(panel, false); }, 0,
+                            "board-trace");
+        }
         return true;
     };
     def.onEnd = [&]() {
@@ -259,6 +349,7 @@
         if (panel) {
             panel->SaveWithoutClosing(true);
             WriteState(statePath, panel, false);
+            trace.Record(panel, false);
         }
         // Reached whether the board closed or not, and placed after the save above.
         GameDB::DestroyInstance();
